When a file with several hard links is rewritten in place and the copy fails part-way, the file keeps the start of the new data, and its old contents are lost. `AtomicFile` promises that a target is left as it was unless `commit()` succeeds. A copy, truncation or flush that fails should therefore put the old contents back, with Ctrl-C and termination held off until that is done. Files whose old contents cannot be kept must still be written as today. If the old contents cannot be restored, the error should say so after the reason.

`copyInPlace` is the path for a target with more than one name. The data is gathered in a scratch file, and `commit()` copies it over the target so that the inode and all its names survive. The function reserves space, copies in 65536-byte blocks, sets the size with `ftruncate` and calls `fsync`. When any of these steps fails, `ok` turns false and an errno is returned, but nothing is done about the bytes already written to the target.

The space reservation hides the problem in the ordinary full-disk case, because a failing `fallocate` stops the copy before any change. It does not cover everything. `EOPNOTSUPP` and `ENOSYS` are accepted, so on a file system without `fallocate` the first sign of a full disk is a failed write in the middle of the loop. When the new data is no longer than the old, no reservation is attempted at all. An I/O error can also occur at any block.

Take a hard-linked file that holds the 8 bytes `old data`, on a file system without `fallocate`, and 100000 bytes of new data. Suppose the first block fits and the second fails with `ENOSPC`. Today `ok` becomes false, `ftruncate` is skipped, and the target is left with 65536 bytes of new data and no trace of the old 8. The caller gets the path and "No space left on device", which reads as though nothing happened to the file.

A longer old file fares no better. With 150000 old bytes, 100000 new ones and an `EIO` on the second block, the target stays 150000 bytes long: 65536 bytes of new data followed by the last 84464 bytes of the old. This is the mixture that the interface says a reader never gets. The class description also says that, without a successful `commit()`, the target is left as it was.

Renaming a new file over the target would avoid the mixture, but it would detach the other names, which is the reason the in-place mode exists. The old contents therefore have to be saved before the first byte is overwritten and written back on failure. I keep them in a second scratch file rather than in memory, since exports can be large and the module already knows how to obtain a nameless file.

That knowledge sits inside `openTemporary`, mixed with the logic for the replacing mode. I move the scratch part into `openScratch`, which tries the temporary folder, then an unnamed file beside the target, then a named file that is unlinked at once. The order and the creation modes stay as they are. `openTemporary` then has one branch per mode, and its two error texts do not change.

`OldContents` owns the saved copy. Its constructor copies the whole old file, not just the part that the new data overlaps, because a failed `fsync` comes after `ftruncate`, when a longer old tail is already gone. `restore()` sets the old size first, so blocks gained by the failed copy are released before anything is written. It then seeks to the start, copies the bytes back and flushes them. An empty old file needs no scratch file, since truncation alone restores it.

Saving has to be best effort. A file that the user may write but not read is rewritten successfully today, and so is one whose old contents would not fit in the temporary folder. Refusing these would turn working saves into errors. The target is opened with `O_RDWR`, and with `O_WRONLY` only if that gives `EACCES`. In the second case `pread` fails with `EBADF`, nothing is kept, and the rewrite goes ahead without an undo. Using one descriptor for both purposes also means the saved bytes come from the very file that is about to be written.

When the undo is impossible or itself fails, the user needs to know that the file is damaged. `copyInPlace` returns an `int` and its signature has to stay, so it returns the errno negated in that case, and `commit()` appends "; the old contents could not be put back" to the reason. For a write-only target with the same `ENOSPC`, the message becomes "No space left on device; the old contents could not be put back" after the path. With a successful undo, the message is the plain reason, as it is now. Callers that test the returned string for emptiness are unaffected.

The order of steps in `rewriteInPlace` matters. Reservation comes first, so a disk that is too full still fails before any change and before any effort goes into saving. The saving follows, still outside `DeferredSignals`, because an interrupt there loses nothing. The guard then covers the copy, the truncation, the flush and the undo. Today the `fsync` runs after the guard ends. It has to move inside, or a Ctrl-C during the flush could prevent a restore that the flush turns out to need. The cost is that an interrupt may wait for the disk a little longer.

I take the old size from `fstat` on the open descriptor rather than from `old_`, which is filled when the target is opened. A long sweep can leave a considerable time between `open()` and `commit()`, and restoring to an outdated length would cut the file or pad it. The decision whether to reserve space uses the same current size.

Two smaller points change along the way. If the scratch file ends early, `pread` returns 0 without setting errno, and today's code reports whatever errno held before, possibly the ignored `EOPNOTSUPP`. `copyBytes` returns `EIO` for this. A `close` that fails after an otherwise successful rewrite is still an error, but the descriptor is gone and the new contents are in place, so it is reported with the added phrase too.

I do not put the modification time back after an undo. A program that read the file during the failed copy may have seen mixed data, and a newer time gives it a reason to read again. The price of the whole approach is one extra read and write of the old file per in-place commit, which files with a single name do not pay. A kill that cannot be caught still leaves a mixture, so the comment on the rewrite keeps saying that.

A test can use a hard-linked file of 8 bytes, gather 100000 bytes with `write()`, then ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 1000 before `commit()`. Whether the reservation or a write hits the limit probably depends on the file system, but both names should read `old data` afterwards, and the error should be the plain reason. Further cases are a write-only hard-linked file that is still rewritten, for a user other than root, and a successful rewrite to both shorter and longer contents.

@@ -1,5 +1,6 @@
 #include "settings/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -55,6 +56,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the first size bytes of the file from, wherever it is positioned, to
+// the current position of to. Returns 0 or the errno of the failure, which is
+// EIO when from ends early.
+int copyBytes(int from, int to, off_t size) {
+    char buffer[1 << 16];
+    for (off_t at = 0; at < size;) {
+        const off_t wanted = std::min(size - at, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return errno;
+        }
+        at += n;
+    }
+    return 0;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -184,6 +207,12 @@
     return EEXIST;
 }
 
+// Opens a new file without a name in folder; -1 with errno on failure, also
+// where the file system has no such files.
+int openUnnamed(const fs::path& folder, mode_t mode) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
 // Opens a new named temporary file beside target; -1 with errno on failure.
 int openNamedTemporary(const fs::path& target, fs::path& tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -195,6 +224,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a scratch file for rewriting target in place; it never keeps a name.
+// Writing in place needs no right to target's folder, so the temporary folder
+// is tried first. -1 with errno on failure.
+int openScratch(const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    int fd = ec ? -1 : openUnnamed(folder, 0600);
+    if (fd < 0) {
+        fd = openUnnamed(target.parent_path(), 0666);
+    }
+    if (fd < 0) {
+        fs::path name;
+        fd = openNamedTemporary(target, name);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+        }
+    }
+    return fd;
 }
 
 // Opens what exists at path and is not a file (a device, FIFO or socket) for
@@ -211,6 +260,77 @@
     return fd;
 }
 
+// The contents of an open file, kept in a scratch file while the file is
+// rewritten in place, so that a rewrite that fails can be undone. Keeping them
+// is best effort: a file that may not be read, or whose copy finds no room, can
+// still be rewritten, but restore() then fails.
+class OldContents {
+public:
+    OldContents(int file, off_t size, const fs::path& target) : file_(file), size_(size) {
+        if (size_ == 0) {
+            kept_ = true; // nothing to copy
+            return;
+        }
+        copy_ = openScratch(target);
+        kept_ = copy_ >= 0 && copyBytes(file_, copy_, size_) == 0;
+        if (!kept_) {
+            discard(); // a partial copy only takes up room
+        }
+    }
+    ~OldContents() {
+        discard();
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Puts the contents back and flushes them; false when that is not possible.
+    // The size comes first: it frees what the failed rewrite added.
+    bool restore() const {
+        return kept_ && ::ftruncate(file_, size_) == 0 && ::lseek(file_, 0, SEEK_SET) == 0 &&
+               copyBytes(copy_, file_, size_) == 0 && ::fsync(file_) == 0;
+    }
+
+private:
+    void discard() {
+        if (copy_ >= 0) {
+            ::close(copy_);
+            copy_ = -1;
+        }
+    }
+
+    int file_;
+    off_t size_;
+    int copy_ = -1;
+    bool kept_ = false;
+};
+
+// Makes the first size bytes of the file from the whole contents of out, which
+// is open on target. Space is reserved first without changing out's size, so a
+// full disk mostly fails before any change. Ctrl-C and termination wait until
+// the new contents are flushed or, after a failure, the old ones are back.
+// Only a kill that cannot be caught, a crash or a power loss meanwhile leaves
+// the new start followed by the old rest. Returns as copyInPlace() does.
+int rewriteInPlace(int from, int out, off_t size, const fs::path& target) {
+    struct stat now {};
+    if (::fstat(out, &now) != 0) {
+        return errno;
+    }
+    if (size > now.st_size && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    const OldContents old(out, now.st_size, target);
+    const DeferredSignals deferred;
+    int error = copyBytes(from, out, size);
+    if (error == 0 && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) {
+        error = errno;
+    }
+    if (error != 0 && !old.restore()) {
+        return -error;
+    }
+    return error;
+}
+
 } // namespace
 
 int followSymbolicLinks(std::filesystem::path& path) {
@@ -318,7 +438,8 @@
         }
         if (old_.st_nlink > 1) {
             // Several names: the data is gathered in a scratch file and copied
-            // into the file itself by commit(), so that every name sees it.
+            // into the file itself by commit(), so that every name sees it;
+            // a copy that fails is undone from the old contents kept aside.
             mode_ = Mode::InPlace;
         }
     } else if (const fs::path folder = target_.parent_path();
@@ -331,41 +452,29 @@
     return openTemporary();
 }
 
-// A temporary file beside the target, unnamed where the file system allows;
-// a scratch file for writing in place is never named.
+// What write() goes to: a scratch file for writing in place, otherwise a
+// temporary file beside the target, unnamed where the file system allows.
 std::string AtomicFile::openTemporary() {
-    if (mode_ == Mode::Replace) {
+    if (mode_ == Mode::InPlace) {
+        fd_ = openScratch(target_);
+    } else {
         removeStaleTemporaries(target_);
-    } else {
-        // Writing in place needs no right to the folder: the scratch file
-        // goes to the temporary folder first.
-        std::error_code ec;
-        const fs::path scratch = fs::temp_directory_path(ec);
-        if (!ec) {
-            fd_ = ::open(scratch.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd_ = openUnnamed(target_.parent_path(), 0666);
+        if (fd_ < 0) {
+            fd_ = openNamedTemporary(target_, tempName_);
         }
     }
     if (fd_ < 0) {
-        fd_ = ::open(target_.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    }
-    unnamed_ = fd_ >= 0;
-    if (fd_ < 0) {
-        fd_ = openNamedTemporary(target_, tempName_);
-        if (fd_ < 0) {
-            tempName_.clear(); // not ours
-            if (errno == EACCES || errno == EPERM) {
-                // The file may be writable; its folder is what refuses.
-                return failure(path_, "cannot create a scratch file in the folder " +
-                                          target_.parent_path().string() + " (" +
-                                          std::strerror(errno) + ")");
-            }
-            return failure(path_, errno);
-        }
-        if (mode_ == Mode::InPlace) {
-            ::unlink(tempName_.c_str());
-            tempName_.clear();
-        }
-    }
+        tempName_.clear(); // not ours
+        if (errno == EACCES || errno == EPERM) {
+            // The file may be writable; its folder is what refuses.
+            return failure(path_, "cannot create a scratch file in the folder " +
+                                      target_.parent_path().string() + " (" +
+                                      std::strerror(errno) + ")");
+        }
+        return failure(path_, errno);
+    }
+    unnamed_ = tempName_.empty();
     if (mode_ == Mode::Replace && replacing_) {
         keepOwnerAndMode(fd_, old_);
     }
@@ -385,35 +494,21 @@
 }
 
 // Copies the finished scratch file into the target, which keeps its inode and
-// names. Its space is reserved first without changing its size, so a full
-// disk fails before any change; Ctrl-C and termination wait for the copy; the
-// size is set last. Only a kill that cannot be caught, a crash or a power
-// loss during the copy leaves the new start followed by the old rest.
+// names. Returns 0, the errno of a failure that left the target with its old
+// contents, or that errno negated when they could not be put back.
 int AtomicFile::copyInPlace() {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Reading serves only to keep the old contents; a file that the user may
+    // write but not read is rewritten without.
+    int out = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out < 0 && errno == EACCES) {
+        out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (out < 0) {
         return errno;
     }
-    const auto size = static_cast<off_t>(size_);
-    bool ok = size <= old_.st_size || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
-              errno == EOPNOTSUPP || errno == ENOSYS;
-    {
-        const DeferredSignals deferred;
-        char buffer[1 << 16];
-        for (off_t at = 0; ok && at < size;) {
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = n > 0 && writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
-            at += n;
-        }
-        ok = ok && ::ftruncate(out, size) == 0;
-    }
-    ok = ok && ::fsync(out) == 0;
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    const int error = rewriteInPlace(fd_, out, static_cast<off_t>(size_), target_);
     if (::close(out) != 0 && error == 0) {
-        return errno;
+        return -errno; // too late to undo
     }
     return error;
 }
@@ -459,6 +554,11 @@
         }
     }
     abandon();
+    if (error < 0) {
+        // From copyInPlace(): the target no longer has its old contents.
+        return failure(path_, std::string(std::strerror(-error)) +
+                                  "; the old contents could not be put back");
+    }
     return error == 0 ? std::string() : failure(path_, error);
 }
 
